Some text box tests accept event logs that they should reject. The check that Enter in a box of several lines does not press the default button reads only the last log line, which is a Note line by then, so it cannot fail. The tests for keys a handler changes and for MaxLength only count Changed events, so an event with the wrong text passes. The test for wrong values looks only at the final text after the second letter. These tests should pin down exactly which events came and with which text, so that a regression shows up.

The clearest defect is in the Enter test. After the text of txtNote has been compared with 一\n二, the test asserts that f.log.back() is not "Ok". The line just before that assertion requires the last Note line to be "Note 一\n二", so a character was typed after Enter and logged its own line. Whatever Enter did to cmdOk, the last entry is therefore a Note line, and the assertion holds in every case that matters.

A concrete log shows it. Suppose Enter in txtNote both made a new line and pressed the default button. The tail would then read "Note 一\n", "Ok", "Note 一\n二". The present check compares "Note 一\n二" with "Ok", finds them different and passes, and the Note comparison passes as well because it filters out "Ok". If I filter the log by the prefix "Ok" instead, I get two entries where one is expected, and the test fails as it should.

The one expected entry is the Enter pressed earlier in txtName, which the test already requires to press the button. Comparing the filtered list with a single "Ok" therefore says both that the first Enter worked and that the second one added nothing. This is also stronger than the old inequality. If exactly one "Ok" exists and it belongs to txtName, it cannot stand at the end of a log that has Note lines after it, so no check is lost.

Another option is to assert on f.log.back() straight after Enter, before the next character is typed. I decide against it, because it still sees only one line, and a press logged before the Note line would slip past. The existing changes helper already selects log lines by prefix and is used that way for "Note ", so it fits without new machinery. Its comment speaks only of Changed lines, which does not describe a call with "Ok", so I reword it to describe the prefix.

The same test ends with the focus in txtCode, which is another box of one line. Pressing Enter there and expecting a second "Ok" costs little and adds something real. It shows that the button still answers after a visit to the box of several lines, and that the log still records it, so the single "Ok" before it is not the result of a button that has gone silent. The focus should also stay on txtCode, because pressing the default button by Enter does not move it.

The second weakness is the count in the key handler cases. The test compares changes(f.log).size() with TextLength(c.text), and the final text separately. Take the case that types abc and expects ABC. If the events carried "Changed a", "Changed AB" and "Changed ABC", the size would be 3 and the final text ABC, so today's checks pass although the first event showed the letter before the handler replaced it. Comparing against "Changed A", "Changed AB" and "Changed ABC" rejects that.

The MaxLength cases have the same gap, and there it concerns the cut. For the composition the expected count is 1 and the final text is 中华人民. A single Changed raised with all seven characters of 中华人民共和国, with the text cut afterwards, satisfies both checks. A handler would then have seen a text longer than MaxLength allows. Expecting exactly "Changed 中华人民" closes that hole, and the typed cases gain the same precision for every character that is kept.

I write the expected lines out in each table row. They could be computed from the final text with LeftText, but that would let the expectation rest on another runtime function that counts characters, and counting characters is part of what these cases examine. A computed list would also not suit the composition, which raises one event for four characters. Literal lists keep each row readable on its own, and the row for no limit is the only one that grows noticeably.

The wrong-value test has a smaller gap of the same sort. Once the hook is cleared and b is typed, only the text ab is checked. A second error raised by that letter, or a repeated Changed event, would go unnoticed. I expect the error list to still hold one entry and the Changed lines to be "Changed a" and "Changed ab". The first line belongs there even though its handler fails, because the letter stays in the box and, as far as I know, the handler logs before it runs the hook.

All of this should hold for the runtime as it stands. The expected counts stay 2, 3, 2 and 1 for the key cases and 3, 3, 2, 1 and 10 for the length cases, and the final texts do not move. The new expectations only spell out the text that each of those events should carry, namely the box's text at that moment. The characters outside 16 bits deserve a careful look, since their first event must carry a whole 😀 and not half of a surrogate pair, which is precisely what a count cannot tell.

@@ -94,7 +94,7 @@
 // because the form opened is the Typing made here.
 Typing& open(Driver& d) { return static_cast<Typing&>(d.Open(std::make_unique<Typing>())); }
 
-// Only the Changed lines of a log.
+// Only the lines of a log that begin with prefix: txtName's Changed lines unless told otherwise.
 Log changes(const Log& log, const std::string& prefix = "Changed ") {
     Log out;
     for (const auto& l : log)
@@ -167,31 +167,32 @@
         std::function<void(Typing&)> hook;
         std::string typed;
         std::string text;
+        Log changed;
     };
     const Case cases[] = {
         {"KeyPress with Key set to 0: no digit", [](Typing& f) {
              f.onKeyPress = [](std::int16_t& k) {
                  if (k >= '0' && k <= '9') k = 0;
              };
-         }, "a1b2", "ab"},
+         }, "a1b2", "ab", {"Changed a", "Changed ab"}},
         {"KeyPress with Key set to its capital", [](Typing& f) {
              f.onKeyPress = [](std::int16_t& k) {
                  // For a this is 97 - 97 + 65 = 65, the code of A.
                  if (k >= 'a' && k <= 'z') k = static_cast<std::int16_t>(k - 'a' + 'A');
              };
-         }, "abc", "ABC"},
+         }, "abc", "ABC", {"Changed A", "Changed AB", "Changed ABC"}},
         {"KeyPress turning a letter into a Chinese character", [](Typing& f) {
              f.onKeyPress = [](std::int16_t& k) {
                  if (k == 'x') k = 0x4E2D;  // 中
              };
-         }, "xy", "中y"},
+         }, "xy", "中y", {"Changed 中", "Changed 中y"}},
         {"KeyDown with KeyCode set to 0: no KeyPress, nothing typed", [](Typing& f) {
              f.onKeyDown = [](std::int16_t& k) {
                  // Typing a small q still arrives as the key code of the capital, 81, so the
                  // comparison is with 'Q'.
                  if (k == 'Q') k = 0;
              };
-         }, "qaq", "a"},
+         }, "qaq", "a", {"Changed a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +201,10 @@
         c.hook(f);
         d.Type(c.typed);
         EXPECT_EQ(std::string(f.txtName.Text), c.text);
-        // There is one Changed for each character that stays, and none for a key turned away.
-        // TextLength counts characters, so 中y expects 2 although it takes 4 bytes in UTF-8.
-        EXPECT_EQ(changes(f.log).size(), static_cast<std::size_t>(TextLength(c.text)));
+        // There is one Changed for each character that stays, and none for a key turned away. The
+        // lines are compared whole, since a count would not notice an event that still shows the
+        // character the handler replaced.
+        EXPECT_EQ(changes(f.log), c.changed);
     }
     // A turned-away KeyDown raises no KeyPress, and its KeyUp still comes.
     Driver d;
@@ -229,11 +231,17 @@
     EXPECT_EQ(std::string(f.txtNote.Text), "一\n二");
     // Enter is a change of its own, adding one "\n" to the text.
     EXPECT_EQ(changes(f.log, "Note "), (Log{"Note 一", "Note 一\n", "Note 一\n二"}));
-    EXPECT_NE(f.log.back(), "Ok");
+    // The whole log is searched, because the 二 typed after Enter leaves its Note line at the end
+    // whether or not the button was pressed. The one Ok comes from the Enter in txtName.
+    EXPECT_EQ(changes(f.log, "Ok"), (Log{"Ok"}));
     // Tab leaves a box of several lines instead of typing a tab into it.
     d.PressKey("Tab");
     EXPECT_EQ(d.FocusedControl(), "txtCode");
     EXPECT_EQ(std::string(f.txtNote.Text), "一\n二");
+    // Back in a box of one line, Enter presses the button again and leaves the focus where it is.
+    d.PressKey("Enter");
+    EXPECT_EQ(changes(f.log, "Ok"), (Log{"Ok", "Ok"}));
+    EXPECT_EQ(d.FocusedControl(), "txtCode");
 }
 
 TEST(TextBoxMaxLength, CountsCharactersAndCutsWhatIsTypedOrComposedToFit) {
@@ -242,18 +250,23 @@
         std::int32_t max;
         std::function<void(Driver&)> type;
         std::string text;
-        std::size_t changed;
+        Log changed;
     };
     // Each emoji takes two 16-bit units, so a limit counted in units would keep one of them
     // instead of two. The composition arrives as 7 characters at once, is cut to 4 and raises a
     // single Changed. A maximum of 0 means no limit.
     const Case cases[] = {
-        {"letters", 3, [](Driver& d) { d.Type("abcde"); }, "abc", 3},
-        {"Chinese characters, three bytes each", 3, [](Driver& d) { d.Type("一二三四"); }, "一二三", 3},
-        {"characters outside the toolkit's 16 bits", 2, [](Driver& d) { d.Type("😀😁😂"); }, "😀😁", 2},
+        {"letters", 3, [](Driver& d) { d.Type("abcde"); }, "abc",
+         {"Changed a", "Changed ab", "Changed abc"}},
+        {"Chinese characters, three bytes each", 3, [](Driver& d) { d.Type("一二三四"); }, "一二三",
+         {"Changed 一", "Changed 一二", "Changed 一二三"}},
+        {"characters outside the toolkit's 16 bits", 2, [](Driver& d) { d.Type("😀😁😂"); }, "😀😁",
+         {"Changed 😀", "Changed 😀😁"}},
         {"a composition committed at once", 4, [](Driver& d) { d.TypeByInputMethod("中华人民共和国", "zhonghua"); },
-         "中华人民", 1},
-        {"no limit", 0, [](Driver& d) { d.Type("abcdefghij"); }, "abcdefghij", 10},
+         "中华人民", {"Changed 中华人民"}},
+        {"no limit", 0, [](Driver& d) { d.Type("abcdefghij"); }, "abcdefghij",
+         {"Changed a", "Changed ab", "Changed abc", "Changed abcd", "Changed abcde", "Changed abcdef",
+          "Changed abcdefg", "Changed abcdefgh", "Changed abcdefghi", "Changed abcdefghij"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +275,9 @@
         f.txtName.MaxLength = c.max;
         c.type(d);
         EXPECT_EQ(std::string(f.txtName.Text), c.text);
-        EXPECT_EQ(changes(f.log).size(), c.changed);
+        // A handler must see the text already cut to fit, so the lines are compared and not just
+        // counted.
+        EXPECT_EQ(changes(f.log), c.changed);
         EXPECT_EQ(int(f.txtName.SelectionStart), TextLength(c.text)) << "the cursor stands after what was kept";
     }
     // Several lines are cut the same way, a new line counting as one character.
@@ -349,6 +364,9 @@
         f.onChanged = nullptr;
         d.Type("b");
         EXPECT_EQ(std::string(f.txtName.Text), "ab");
+        // The b brought no second error, and each letter raised one Changed, the failing one too.
+        EXPECT_EQ(d.Errors().size(), 1u);
+        EXPECT_EQ(changes(f.log), (Log{"Changed a", "Changed ab"}));
     }
 }
 
